The session fuzz target moves an unregistered message type onto a registered one, so that mutated steps still reach a handler. It does nothing similar for the message types whose handler dispatches again on a sub-type in header param1. Once a mutation touches that word, the step usually carries a sub-type that no table takes, and the code behind the sub-types is tested little beyond the seeds. Mutated sub-types should mostly land on ones the program takes. Sub-types already taken must stay as sent, and some unknown ones must still get through.

DispatchSessionMessage reads the type of a step's message, and when FindHandler has no row for it, writes a registered type over bytes 4 and 5. That is the only correction made before GCL_DoMsg gets the message. For a handler that looks only at the type, this is enough. For a handler that dispatches a second time on header param1, it only gets the message as far as the first dispatch.

Param1 is a 16-bit word at bytes 6 and 7, and a table of sub-types takes only some of its 65536 values. A mutation that changes either byte therefore most likely produces a sub-type that no table takes, and the handler then probably does little with the message. The file's opening comment says that the seeds hold one message of every such sub-type, so the seeds cover the sub-types themselves. The weak spot is what mutation makes of them, which is the same problem that the type replacement already solves one level up.

The data I need already exists. MsgTable.h declares kSubTypeFamilies, whose entries hold a wType and a pfnSubTypes function returning the sub-types that the type's table takes. Building the lists from there keeps the target in step with the program, so a sub-type added to a table is picked up without touching the fuzzer. A hand-written list in the target would go stale. I key the lists by type in a std::map and append to the type's entry, so that two entries sharing one wType would be merged instead of one hiding the other. Each list is then sorted and stripped of duplicates exactly as SessionTypes does it, so that step becomes a small shared helper.

The choice follows the existing rule of taking the value modulo a count, with one difference. If every unknown sub-type were replaced, the handlers' path for an unknown sub-type would no longer run in this target, and a hostile server can certainly send one. I therefore take the sub-type modulo the list's size plus one, and the one remainder beyond the list leaves the message as it came. This keeps the choice a pure function of the input, which a fuzz target needs for reproducing a finding. A random draw would not suit it as well, because the result would then depend on the generator's state as well as on the input bytes.

As an example, suppose a type's table takes the sub-types 1, 2 and 5, and a step carries bytes 0x02 0x03 at 6 and 7, which is 770. Today 770 goes to the handler unchanged. With the new rule, 770 modulo 4 is 2, so the message goes out with sub-type 5. A step carrying 771 gives remainder 3, which is past the end of the three-entry list, so 771 is still delivered as an unknown sub-type. A step carrying 2 is found in the list and is not touched.

The order of the two corrections matters. The sub-type step has to read the type from the message after the type replacement, because an unregistered type may have just become one that dispatches on param1. Reusing the local variable type there would look up the old value and miss such messages. Calling the helper after the if block, and letting it read the type from the message itself, covers both replaced and originally registered types.

There are a few edge cases. A message shorter than 8 bytes has no complete param1, so it is left alone; writing there would run past the string's bytes. An empty sub-type list needs no guard of its own: the modulus is then 1, the remainder is 0, and 0 is not below the size of 0, so nothing is written. The message's length never changes, which keeps the exact-size buffer that makes a read past the end detectable. Types without an entry in the map pass through as they do now.

One consequence is worth stating: a saved input that contains an unknown sub-type may now play a different message than before, so an old finding that depends on one may need its bytes adjusted. Seeds whose sub-types are in the tables play the same messages. The step format itself is unchanged, so whatever writes sessions needs no change.

A check of this behaviour should pin down four things: a taken sub-type arrives unchanged, an unknown one is mapped by its remainder, the leftover remainder arrives unchanged, and a 7-byte message is not modified. It still has to be confirmed that every target linking this file also links the definition of kSubTypeFamilies; that is probably so, since it is declared beside kMsgFamilies, which the file already uses.

@@ -9,11 +9,15 @@
 // program's teardown deletes them.
 // A message of a type no family registers takes the registered type its
 // type picks (type modulo their count), so that mutated steps stay messages
-// the handlers read. The seeds hold a sample of every registered type, family
-// by family, and one message of every sub-type of the families that dispatch
-// on header param1.
+// the handlers read. Likewise, where a type's handler dispatches on header
+// param1, a sub-type its table does not take becomes one it takes (sub-type
+// modulo their count plus one); the remainder left over keeps the sub-type as
+// it came, so that unknown sub-types reach the handlers too.
+// The seeds hold a sample of every registered type, family by family, and one
+// message of every sub-type of the families that dispatch on header param1.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
 
 constexpr DWORD kSessionSecond = 1000;
 
+void SortUnique(std::vector<uint16_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Writes a header word, little-endian; the message must hold both its bytes.
+void PutWord(std::string& message, size_t at, uint16_t value) {
+  message[at] = static_cast<char>(value & 0xFF);
+  message[at + 1] = static_cast<char>(value >> 8);
+}
+
 // Every type the handler table registers, in ascending order.
 const std::vector<uint16_t>& SessionTypes() {
   static const std::vector<uint16_t> types = [] {
@@ -35,20 +50,47 @@
     for (int f = 0; f < kMsgFamilyCount; f++) {
       for (int i = 0; i < kMsgFamilies[f]->nCount; i++) all.push_back(kMsgFamilies[f]->pRows[i].wType);
     }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    SortUnique(all);
     return all;
   }();
   return types;
+}
+
+// The sub-types taken by each type that dispatches on header param1, in ascending order.
+const std::map<uint16_t, std::vector<uint16_t>>& SessionSubTypes() {
+  static const std::map<uint16_t, std::vector<uint16_t>> subTypes = [] {
+    std::map<uint16_t, std::vector<uint16_t>> all;
+    for (int f = 0; f < kSubTypeFamilyCount; f++) {
+      const std::vector<WORD> taken = kSubTypeFamilies[f].pfnSubTypes();
+      std::vector<uint16_t>& list = all[kSubTypeFamilies[f].wType];
+      list.insert(list.end(), taken.begin(), taken.end());
+    }
+    for (auto& entry : all) SortUnique(entry.second);
+    return all;
+  }();
+  return subTypes;
+}
+
+// Moves a sub-type that the type's table does not take to one it takes; one
+// remainder past the list leaves the message as it is.
+void PickSubType(std::string& message) {
+  if (message.size() < 8) return;
+  const auto family = SessionSubTypes().find(gamescript::SessionMessageType(message));
+  if (family == SessionSubTypes().end()) return;
+  const std::vector<uint16_t>& taken = family->second;
+  const uint16_t subType = gamescript::SessionMessageSubType(message);
+  if (std::binary_search(taken.begin(), taken.end(), subType)) return;
+  const size_t pick = subType % (taken.size() + 1);
+  if (pick < taken.size()) PutWord(message, 6, taken[pick]);
 }
 
 void DispatchSessionMessage(std::string message) {
   const uint16_t type = gamescript::SessionMessageType(message);
   if (message.size() >= 6 && !g_pGameControl->FindHandler(type)) {
     const uint16_t registered = SessionTypes()[type % SessionTypes().size()];
-    message[4] = static_cast<char>(registered & 0xFF);
-    message[5] = static_cast<char>(registered >> 8);
+    PutWord(message, 4, registered);
   }
+  PickSubType(message);
   // The string holds exactly the message's bytes, so that a read past it is seen.
   g_pGameControl->GCL_DoMsg(reinterpret_cast<const BYTE*>(message.data()), static_cast<int>(message.size()));
 }
